Changing `filterMode` on a `RenderTexture`, or turning its depth buffer on or off through `depthBits`, currently throws away the picture already drawn into it, although neither setting affects the colour pixels. A preview rendered once goes blank until its camera draws again. When such a texture is looked up by bare address, as the UI does, a new filter is not picked up at all. Both settings should take effect on an existing render texture with its picture intact, and the lookup by address should respect the current filter. A new size or sample count may still start afresh.

`Target` treats the settings of a render texture as one block. It returns the existing `GpuTarget` only if the owner, width, height, `withDepth`, filter and sample count all match. If any of them differs, it falls through to `Free(target)` and builds everything again. The comment above the function says as much: any difference loses the picture.

That is right for some of these settings and needlessly harsh for others. Width, height and sample count determine the storage of the colour buffers, so new values need new storage. The filter is only a sampling parameter on the texture object, and the depth buffer is a separate renderbuffer attached to the framebuffer. Neither has any bearing on the colour pixels, yet both sit in the same condition and so cost the picture.

Take a 256 by 256 texture with `depthBits` 16, `antiAliasing` 1 and a bilinear filter, into which a camera has drawn once. The owner then sets `filterMode` to `Point`. Under the present lines `target.filter == texture->filterMode` is false on the next call, so the framebuffer and the texture are freed and the caller gets a new texture without the picture. Under the new lines the size and the sample count of 1 still match, the texture gets the nearest filter, and the same texture comes back with its pixels.

The lookup by bare address has the opposite fault. It finds the entry in `targets_`, checks that the owner is alive and returns the colour texture without looking at the filter. In the same example a UI element that reaches the texture only this way keeps sampling it bilinearly until some other call goes through `Target`. The UI pass hands textures over as plain pointers, so this path matters for previews in particular.

I therefore narrow the condition in `Target` to what really requires new storage: an existing framebuffer, the same owner, the same size and the same clamped sample count. Inside that branch I bring the filter and the depth buffer up to date and return the target. Everything else still reaches `Free(target)` and the full build, so a resized texture starts empty as it does today.

For the filter I add a small helper, `ChangeFilter`, which takes the texture name, the wanted filter and a reference to the recorded one. It returns at once when the two are equal, so the common case binds nothing. Otherwise it binds the texture, calls the existing `SetFilter` with `mipmaps` false and records the new value. Both `Target` and the address lookup use it, which means the recorded filter stays right whichever path notices the change first. It takes plain values because `GpuTarget` is a private type of the class, and a free function cannot name it.

In the address lookup I need the `RenderTexture` behind the `Texture` pointer to read its `filterMode`. `Target` is what fills `targets_`, and it takes a `RenderTexture`. The owner check just before rules out a dead object whose address has been reused. A `static_cast` is therefore sound there. I leave size, samples and depth alone on this path, since it has no shared handle to pass to `Target` and is meant to look a target up, not to create it.

Depth needs more care, because a depth buffer must have as many samples as the colour or the framebuffer is incomplete. The code that picks between `glRenderbufferStorageMultisample` and `glRenderbufferStorage` already exists in the build, so I move it into `AttachDepth`, which creates the renderbuffer, attaches it to the bound framebuffer and returns its name. The build and the in-place change then share one rule about samples. To remove depth, I detach it explicitly before deleting the renderbuffer and set `target.depth` to 0, so that a later `Free` does not delete a stale name.

As a second example, take a texture with `antiAliasing` 4, on a device that allows it, whose `depthBits` goes from 16 to 0 after drawing but before `Resolve`. Today `withDepth` differs, the target is rebuilt, and `Resolve` copies an empty picture. With the new branch only the depth renderbuffer goes away; `samplesColor` and the resolve framebuffer survive, and the blit copies what was drawn. The comment in `Resolve` warns about settings in general, so it has to be narrowed to size and sample count.

I considered keeping the picture across a sample count change as well, since the resolved image lives in the texture. But the new multisampled buffer would start without content, and the next `Resolve` would copy that over the saved picture unless a camera had drawn in between. That would be a half promise, so a new sample count continues to rebuild. A change of `depthBits` from 16 to 24 stays without effect, because the code records only whether there is depth and always asks for `GL_DEPTH_COMPONENT16`.

Side effects on GL state stay within what callers already have to cope with. A filter change leaves the framebuffer binding alone, whereas the rebuild it replaces reset it to 0. A depth change binds the target's framebuffer and then 0, just as a build does, so the advice to bind after the call still holds and the comment should mention this case. A newly attached depth buffer has undefined contents, so a camera has to clear depth before relying on it.

A test should draw a known colour into a render texture, switch the filter, and check that `Framebuffer` returns the same name, that the colour reads back, and that the texture reports the nearest filter. The same check should go through the address overload without touching `Framebuffer` first. For depth, it should toggle `depthBits` both ways with one sample and with several, and expect a complete framebuffer and an intact colour each time. Finally, a changed width should still give a target of the new size.

@@ -3,8 +3,9 @@
  * again by the engine object's address. As an address can be reused, a hit counts only if a weak
  * handle, or a serial where no handle is given, still names the same object; otherwise the entry
  * is filled anew. Render targets may pair a multisampled framebuffer with a resolve framebuffer on
- * the sampled texture, and Resolve copies from one to the other. Sweep frees entries whose owner
- * has gone, and the destructor frees the rest.
+ * the sampled texture, and Resolve copies from one to the other. A target keeps its picture when
+ * its filter or depth changes, while another size or sample count builds it anew. Sweep frees
+ * entries whose owner has gone, and the destructor frees the rest.
  */
 #include "engine/render/gl/gl_resources.h"
 
@@ -31,6 +32,30 @@
   const GLint min = filter == FilterMode::Point ? GL_NEAREST : (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+}
+
+// Gives a render target's texture another filter and leaves its pixels alone. `current` is the
+// filter on record; when it is already the wanted one, nothing is bound.
+void ChangeFilter(GLuint color, FilterMode filter, FilterMode& current) {
+  if (current == filter) return;
+  glBindTexture(GL_TEXTURE_2D, color);
+  SetFilter(filter, false);
+  current = filter;
+}
+
+// Makes a depth buffer, attaches it to the framebuffer bound at the moment and returns its name.
+GLuint AttachDepth(int samples, int width, int height) {
+  GLuint depth = 0;
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  // Depth must have as many samples as the colour, or the framebuffer is incomplete.
+  if (samples > 1) {
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT16, width, height);
+  } else {
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return depth;
 }
 
 }  // namespace
@@ -140,12 +165,17 @@
   return Upload(*image, gpu);
 }
 
-// For callers with a bare address. Render textures are only looked up, not created, and images are
-// told apart by serial and version. Their entries have no owner to expire, so Sweep passes them by
-// and they last until the destructor.
+// For callers with a bare address. Render textures are looked up and given their current filter,
+// but not created, and images are told apart by serial and version. The images' entries have no
+// owner to expire, so Sweep passes them by and they last until the destructor.
 GLuint GlResources::Texture(const engine::Texture* texture) {
   if (texture == nullptr) return white_;
-  if (auto it = targets_.find(texture); it != targets_.end() && !it->second.owner.expired()) return it->second.color;
+  if (auto it = targets_.find(texture); it != targets_.end() && !it->second.owner.expired()) {
+    // Target files render textures only, and a living owner rules out a reused address.
+    const auto* target = static_cast<const RenderTexture*>(texture);
+    ChangeFilter(it->second.color, target->filterMode, it->second.filter);
+    return it->second.color;
+  }
   const auto* image = dynamic_cast<const Texture2D*>(texture);
   if (image == nullptr) return white_;
   GpuTexture& gpu = addressTextures_[texture];
@@ -170,8 +200,9 @@
   return gpu.id;
 }
 
-// Returns the existing target while owner and settings match; any difference frees it and builds a
-// new one, losing its picture. The framebuffer binding is 0 after a build, so callers bind theirs
+// Returns the existing target while owner, size and sample count match, changing its filter and
+// depth in place if need be; any other difference frees it and builds a new one, losing its
+// picture. The framebuffer binding is 0 after a build or a change of depth, so callers bind theirs
 // after this call.
 GlResources::GpuTarget& GlResources::Target(const std::shared_ptr<RenderTexture>& texture) {
   GpuTarget& target = targets_[texture.get()];
@@ -181,8 +212,22 @@
   // as 4 and matches next time, instead of rebuilding on every call.
   const int samples = std::clamp(texture->antiAliasing, 1, MaxSamples());
   if (target.framebuffer != 0 && SameOwner(target.owner, texture) && target.width == width && target.height == height &&
-      target.withDepth == withDepth && target.filter == texture->filterMode && target.samples == samples)
+      target.samples == samples) {
+    ChangeFilter(target.color, texture->filterMode, target.filter);
+    if (target.withDepth != withDepth) {
+      glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+      if (withDepth) {
+        target.depth = AttachDepth(samples, width, height);
+      } else {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glDeleteRenderbuffers(1, &target.depth);
+        target.depth = 0;
+      }
+      target.withDepth = withDepth;
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
     return target;
+  }
   Free(target);
   target.owner = texture;
   target.width = width;
@@ -213,18 +258,8 @@
   } else {
     target.framebuffer = textureFramebuffer;
   }
-  if (withDepth) {
-    glGenRenderbuffers(1, &target.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-    // Depth must have as many samples as the colour, or the framebuffer is incomplete. It attaches
-    // to target.framebuffer, which both branches above leave bound.
-    if (samples > 1) {
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT16, width, height);
-    } else {
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-  }
+  // The depth attaches to target.framebuffer, which both branches above leave bound.
+  if (withDepth) target.depth = AttachDepth(samples, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return target;
 }
@@ -240,8 +275,9 @@
 }
 
 void GlResources::Resolve(const std::shared_ptr<RenderTexture>& texture) {
-  // The texture's settings must be the same as when it was drawn; changing them in between makes
-  // Target rebuild it, and an empty picture is resolved.
+  // The texture's size and sample count must be the same as when it was drawn; changing either in
+  // between makes Target rebuild it, and an empty picture is resolved. Its filter and depth may
+  // change.
   const GpuTarget& target = Target(texture);
   if (target.resolveFramebuffer == 0) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
